The headless screen accepts monitor bounds left of or above the primary monitor, but it still treats the virtual desktop as starting at 0, 0. The system metrics report that origin, a monitor without bounds gets that rectangle, and screen pictures leave out everything at negative coordinates. Make all three follow the monitors' real layout, and have screen pictures report in OffsetX and OffsetY where their first pixel lies, so multi-monitor tests can rely on them.

The origin 0, 0 is written out separately in each place that needs the desktop rectangle. Monitors() builds desk from it, GetSystemMetrics answers 0 for SmXVirtualScreen and SmYVirtualScreen, ReadScreenRect cuts Rect to it, and ReadScreen asks for it. MonitorBounds, however, may hold any rectangle, and Monitors() passes a non-empty one on as it stands. A monitor at negative coordinates therefore exists for monitor queries but lies outside the desktop that the metrics and the pictures describe.

Take two monitors with bounds 0..1920 and -1920..0, both 1080 high, and a DesktopWidth of 3840. Today SmXVirtualScreen gives 0, ReadScreen covers x from 0 to 3840, and ReadScreenRect for -1920..0 comes back empty. With the origin taken from the bounds, the metric gives -1920, ReadScreen covers -1920 to 1920, and the same rectangle yields a picture 1920 pixels wide. If the second monitor is at 1920..3840 instead, the minimum with 0 leaves the origin at 0, so ordinary layouts keep their rectangle.

I want one helper that computes the rectangle from the settings, because the places have to agree. A separate origin setting would need a new field and could contradict the bounds, which already carry the information. The size stays DesktopWidth by DesktopHeight, because DesktopWidth is documented as all monitors together and the size metrics return it. A test with a monitor on the left must therefore set the full span: the default width of 1920 with a monitor starting at -1280 gives a desktop of -1280..640. The helper skips empty bounds and bounds beyond the Monitors count, just as Monitors() does.

Once a picture can start at a negative coordinate, its reader has to know where it starts. TScreenPicture already has OffsetX and OffsetY, so ReadScreenRect can fill them with the corner of the clipped rectangle. This also helps without negative monitors: a request starting at -10, -10 is cut to start at 0, 0, and one starting at 100, 50 now reports 100 and 50 where both offsets are 0 today. An empty picture still returns before the offsets are set. At() keeps taking coordinates relative to the picture, so a caller with screen coordinates subtracts the offsets.

A monitor without bounds gets the whole desktop, so with a neighbour on the left it now spans the negative part too, as it already does for a neighbour on the right. Tests should pin down both origin metrics, that fallback rectangle, the size and offsets of ReadScreen, and a clipped ReadScreenRect, each with and without a negative monitor. It still has to be checked whether the window code keeps surface pixels at negative screen positions; where a surface does not reach, the picture shows the desktop colour.

@@ -145,12 +145,28 @@
     return r.Empty() ? TIntRect{} : r;
 }
 
+// The virtual desktop in screen pixels. The primary monitor's corner is 0, 0, so a monitor left of
+// it or above it moves the desktop's origin to negative coordinates. The size is always the
+// settings' own: monitors at 0..1920 and -1920..0 need a DesktopWidth of 3840 and give a desktop
+// of -1920..1920.
+TIntRect DesktopRectOf(const TScreenSettings& S) {
+    int32_t left = 0, top = 0;
+    const size_t count = std::min(S.Monitors.size(), S.MonitorBounds.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TIntRect& b = S.MonitorBounds[i];
+        if (b.Empty()) continue;
+        left = std::min(left, b.Left);
+        top = std::min(top, b.Top);
+    }
+    return {left, top, left + std::max(0, S.DesktopWidth), top + std::max(0, S.DesktopHeight)};
+}
+
 // Built afresh on each call, so a settings change shows at once. The Monitors setting decides the
 // count; surplus entries in the two geometry lists are ignored.
 std::vector<TMonitorInfo> Monitors() {
     return Read([](const TScreenSettings& s) {
         std::vector<TMonitorInfo> out;
-        const TIntRect desk{0, 0, std::max(0, s.DesktopWidth), std::max(0, s.DesktopHeight)};
+        const TIntRect desk = DesktopRectOf(s);
         for (size_t i = 0; i < s.Monitors.size(); ++i) {
             TMonitorInfo m;
             m.Bounds = i < s.MonitorBounds.size() && !s.MonitorBounds[i].Empty() ? s.MonitorBounds[i] : desk;
@@ -240,8 +256,8 @@
         case SmCxDrag: return s.DragWidth;
         case SmCyDrag: return s.DragHeight;
         case SmMouseWheelPresent: return 1;
-        case SmXVirtualScreen:
-        case SmYVirtualScreen: return 0;
+        case SmXVirtualScreen: return DesktopRectOf(s).Left;
+        case SmYVirtualScreen: return DesktopRectOf(s).Top;
         case SmCxVirtualScreen: return s.DesktopWidth;
         case SmCyVirtualScreen: return s.DesktopHeight;
         case SmCMonitors: return int32_t(s.Monitors.size());
@@ -313,10 +329,12 @@
     // The settings are copied before the window system's lock is taken, so this function never
     // holds both locks at once.
     const TScreenSettings st = ScreenSettings();
-    const TIntRect r = Intersect(Rect, {0, 0, std::max(0, st.DesktopWidth), std::max(0, st.DesktopHeight)});
+    const TIntRect r = Intersect(Rect, DesktopRectOf(st));
     TScreenPicture pic;
     if (r.Empty()) return pic;
     pic.Width = r.Right - r.Left, pic.Height = r.Bottom - r.Top;
+    // The screen position of the first pixel, which clipping may have moved away from Rect's corner.
+    pic.OffsetX = r.Left, pic.OffsetY = r.Top;
     pic.Pixels.assign(size_t(pic.Width) * size_t(pic.Height), 0xFF000000u | (st.DesktopColor & 0xFFFFFF));
     ws::TSystem& s = ws::System();
     std::lock_guard<std::mutex> guard(s.Lock);
@@ -372,8 +390,9 @@
 }
 
 TScreenPicture ReadScreen() {
-    const TScreenSettings st = ScreenSettings();
-    return ReadScreenRect({0, 0, st.DesktopWidth, st.DesktopHeight});
+    // With a monitor left of or above the primary one the picture starts at negative coordinates;
+    // its offsets say where.
+    return ReadScreenRect(DesktopRectOf(ScreenSettings()));
 }
 
 // The surface as drawn: alpha bytes are kept, and region, visibility and overlapping windows play
